The evasion tests that set positions up by hand treat the two colours unevenly. Pawn blocks, promotions that block a check and en-passant answers have their order and scores tested only with White in check, and several edge cases exist for one colour only. Black's pawns move the other way, so a mistake there could slip past these tests. Please cover the same situations with the colours swapped, in the hand-set cases and in the set-ups the walks start from. The legal-move walk should also insist that each side meets double checks and en-passant answers.

The evasion generator has to treat White and Black alike, but part of its work depends on the side to move. A king step or a knight block works the same way for either colour. A pawn push, a double step, a promotion and an en-passant capture each need a direction and a rank that change with the side. Those are the places where a mistake for one colour can hide.

The hand-set cases are where such a mistake should show most clearly, because they state the expected moves and scores outright. The last case of the order-and-score table is a White pawn on c7 that blocks a rook check by promoting on c8. The table has no counterpart in which a Black pawn promotes on c1. If the score of a Black promotion were wrong, this test would not notice.

The edge-case table has the same problem. Its case of a pinned en-passant capturer has White to move, with the pawn on h5 that may not take on g6. Its closing double check has Black to move, with the g7 pawn that may not take the knight on f6. Each rule is therefore pinned down for one colour, and nothing in the table says that it holds for the other.

The walk that compares evasions with the legal moves is broader, but its closing checks are loose. `doubleChecks` and `enPassantAnswers` are single counters, compared with 20 and 5. If all 20 double checks were against Black and none against White, `EXPECT_GE(doubleChecks, 20)` would still pass. The comment above it says that the walks must have met the cases this test is about, and a sum cannot show that for both sides.

One solution is a helper that turns a FEN and its moves round and runs every table twice. I decide against it. The order test compares the generated list entry by entry, and a colour swap changes the order in which squares are numbered, so a swapped list is not simply the old list with other ranks. The helper would have to drop the order check for half of its runs. Written-out cases fit the existing tables and keep the order and the scores under test.

For the order-and-score table I add four cases. The first is a queen check from a4 against the king on e8. The king steps come in ascending square order: e7, f7, d8, f8. Then come the knight block, the bishop block, the rook taking the queen, the double step b7b5 and the single step c7c6. The knight stands on f6, from where d7 is its only square on the checking line, so the expected list does not depend on the order of one knight's targets.

The pawn move b7b5 is the interesting entry there. The queen takes that pawn for nothing, so the exchange test refuses the move and its history value of 31 must not appear. It is also the killer of this check, so its score is -100000 - 100 + 10000, which is -90100. The single step c7c6 is covered by the pawn on b7 and keeps its history value of 32.

The promotion case mirrors the White one. With White to move, c7c8q scores 536870912 + 108000 - 100, which is 536978812, and c7c8r scores -100 - 128000, which is -128100. In the new case the rook on a1 checks the king on h1, the pawn goes from c2 to c1 and the rook on c8 stands behind it. The move c2c1q must score 536978812 and c2c1r must score -128100. The material and the geometry are the same, so any difference would be a colour mistake.

For en passant I use a single capturing pawn, on e4, after d2d4. With two capturers I would have to decide which one comes first for Black, and both have the same score, so only the order would be at stake. The header says that the pawn left of the checker comes first, but it does not say whether left is meant from White's side. One capturer tests the direction and the score without resting on that reading. The edge-case table then covers both White capturers, since it asks only whether a move is present.

The fourth case is a double check on White, after a knight on e5 goes to f3 and uncovers the rook on e8. Only the king may move, although the pawn on g2 attacks the knight. The killer bonus lands on e1f1, which goes from 8 to 10008.

In the edge-case table each rule gets its counterpart in the same order. For the pinned capturer I can play the double step g2g4 on the board instead of naming it in the FEN. The capture h4g3 is then refused because of the rook on h1, with the double step certainly on record. The case in which both pawns leave a bishop's diagonal cannot arise that way, since the king would already be in check with the wrong side to move. It needs an en-passant field, and I write g4 there to match the g5 of the White set-ups. The FEN reader probably treats the two alike, but that has to be checked.

The set-up list gets the swapped positions too. Some of its entries probably are swapped pairs already, so I add only the seven that have no partner. They widen every walk that starts from `CheckSetUps`. The FENs cost little, because these boards hold few men and the walk goes three plies deep.

For the counters I use one entry per side, indexed by `board.SideToMove`, and ask for at least 10 double checks and more than 5 en-passant answers for each side. Together these imply the old limits, so nothing is loosened. The limit of 10 is within reach: in the new set-up with a rook on e8, a knight on e4 and a king on e1, Black has eight waiting moves with king or rook. After each of them the king may step to e2, and then both knight moves to c3 and g3 give double check. That alone makes 16 against White, and the same holds for Black from the set-up's partner.

`positionsInCheck` stays a single sum. I have no firm lower bound for how its positions divide between the sides, and a guessed limit would make the test fragile. The number matters less, since the two per-side counters cover the rare situations. What the test should pin down afterwards is that a check on Black and the same check on White get the same answers with the same scores.

@@ -56,6 +56,15 @@
     "4k3/6p1/5N2/8/8/8/8/4R1K1 b - -",
     "4k3/4b3/8/5Pp1/7K/8/8/8 w - g5",
     "1k5r/8/5p2/6pP/7K/r7/4b3/8 w - g5",
+    // The set-ups above with the colours swapped, where the list does not
+    // hold the swapped position already.
+    "4r1k1/8/8/8/4n3/8/6P1/4K3 b - -",
+    "k7/1b6/8/8/4n3/8/8/7K b - -",
+    "2r5/8/K7/8/8/8/2p5/R6k b - -",
+    "rnb1k3/1pp5/8/8/8/8/8/3QK3 w - -",
+    "4r1k1/8/8/8/8/5n2/6P1/4K3 w - -",
+    "8/8/8/7k/5pP1/8/4B3/4K3 b - g4",
+    "8/4B3/R7/7k/6Pp/5P2/8/1K5R b - g4",
 };
 
 bool IsEnPassant(Move m) {
@@ -99,7 +108,9 @@
 // searches' legality rules are exactly the legal moves, and none is
 // dropped by those rules: the generator offers nothing illegal.
 TEST_F(EvasionTest, EqualTheLegalMovesInEveryCheckOfPerftWalks) {
-    i32 positionsInCheck = 0, doubleChecks = 0, enPassantAnswers = 0;
+    i32 positionsInCheck = 0;
+    // Counted by the side in check, so that neither side goes untested.
+    i32 doubleChecks[2] = {0, 0}, enPassantAnswers[2] = {0, 0};
     auto check = [&] {
         if (!SideToMoveInCheck()) return;
         positionsInCheck += 1;
@@ -113,7 +124,7 @@
         for (const MoveStackEntry& entry : generated) {
             raw.push_back(entry.move);
             if (PassesSearchLegality(entry.move)) passing.push_back(entry.move);
-            enPassantAnswers += IsEnPassant(entry.move);
+            enPassantAnswers[board.SideToMove] += IsEnPassant(entry.move);
         }
         const std::vector<Move> legal = NaiveLegalMoves();
         // Whole move words: piece, captured piece and promotion must be right too.
@@ -126,15 +137,18 @@
 
         const Square king = board.KingSquare[board.SideToMove];
         if (PopCount(AttackersOfSquare(ChangeSide(board.SideToMove), king)) > 1) {
-            doubleChecks += 1;
+            doubleChecks[board.SideToMove] += 1;
             for (Move m : raw) ASSERT_EQ(MovePiece(m), KING) << MoveToText(m);
         }
     };
     WalkFromRoots(PerftRootsAnd(CheckSetUps), 3, check);
-    // The walks must have met the cases this test is about.
+    // The walks must have met the cases this test is about, the rare ones
+    // with either side in check.
     EXPECT_GT(positionsInCheck, 2000);
-    EXPECT_GE(doubleChecks, 20);
-    EXPECT_GT(enPassantAnswers, 5);
+    for (const Side side : {WHITE, BLACK}) {
+        EXPECT_GE(doubleChecks[side], 10) << "side " << side;
+        EXPECT_GT(enPassantAnswers[side], 5) << "side " << side;
+    }
 }
 
 // Every evasion's order score follows the bands: positive capture scores
@@ -244,6 +258,42 @@
          nullptr,
          {{"h8g7", 40}, {"h8h7", 41}, {"c7c8q", 536870912 + 108000 - 100},
           {"c7c8r", -100 - 128000}, {"c7c8b", -100 - 128000}, {"c7c8n", -100 - 128000}}},
+        // The same situations for the other colour. Queen check on the
+        // a4-e8 diagonal: king steps, a knight and a bishop block, the rook
+        // takes the queen, the refused double step (the killer) and a
+        // single step that the b-pawn covers.
+        {"r1b1k3/1pp5/5n2/8/8/8/8/3QK3 w - -",
+         {"d1a4"},
+         {{"e8e7", 11}, {"e8f7", 12}, {"e8d8", 13}, {"e8f8", 14}, {"f6d7", 21},
+          {"c8d7", 22}, {"b7b5", 31}, {"c7c6", 32}},
+         "b7b5",
+         {{"e8e7", 11}, {"e8f7", 12}, {"e8d8", 13}, {"e8f8", 14}, {"f6d7", 21},
+          {"c8d7", 22}, {"a8a4", 536870912 + 9000 + 100000 - 500},
+          {"b7b5", -100000 - 100 + 10000}, {"c7c6", 32}}},
+        // Double check by rook and knight on the white king: the pawn may
+        // not take the knight.
+        {"4r1k1/8/8/4n3/8/8/6P1/4K3 b - -",
+         {"e5f3"},
+         {{"e1d1", 7}, {"e1f1", 8}, {"e1f2", 9}},
+         "e1f1",
+         {{"e1d1", 7}, {"e1f1", 8 + 10000}, {"e1f2", 9}}},
+        // A white pawn checks by its double step: king steps (the first
+        // takes the checker), then the one en-passant capture.
+        {"8/8/8/4k3/4p3/8/3P4/4K3 w - -",
+         {"d2d4"},
+         {{"e5f4", 1}, {"e5d5", 2}, {"e5f5", 3}, {"e5d6", 4}, {"e5e6", 5}, {"e5f6", 6}},
+         nullptr,
+         {{"e5d4", 536870912 + 1000 + 100000 - 950}, {"e5f4", 1}, {"e5d5", 2},
+          {"e5f5", 3}, {"e5d6", 4}, {"e5e6", 5}, {"e5f6", 6},
+          {"e4d3", 536870912 + 100901}}},
+        // A rook checks along the first rank: the black pawn blocks by
+        // promoting, and again only the queen passes the exchange test.
+        {"2r5/8/K7/8/8/8/2p5/R6k b - -",
+         {},
+         {{"h1g2", 40}, {"h1h2", 41}},
+         nullptr,
+         {{"h1g2", 40}, {"h1h2", 41}, {"c2c1q", 536870912 + 108000 - 100},
+          {"c2c1r", -100 - 128000}, {"c2c1b", -100 - 128000}, {"c2c1n", -100 - 128000}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -299,6 +349,27 @@
         // Against a double check nothing but the king moves, even where a
         // pawn could take a checker.
         {"4k3/6p1/5N2/8/8/8/8/4R1K1 b - -", {}, "e8f7 e8d8 e8f8", "g7f6 e8e7 e8d7"},
+        // The same rules, in the same order, for the other colour.
+        // No step straight away from the checking rook.
+        {"R5k1/8/8/8/8/8/8/7K b - -", {}, "g8f7 g8g7 g8h7", "g8h8 g8f8"},
+        // An adjacent checker, undefended and defended.
+        {"6k1/6R1/8/8/8/8/8/7K b - -", {}, "g8g7 g8f8 g8h8", "g8f7 g8h7"},
+        {"6k1/6R1/8/8/8/8/8/6RK b - -", {}, "g8f8 g8h8", "g8g7"},
+        // A knight check: the rook and the pawn take the knight.
+        {"4kr2/6p1/5N2/8/8/8/8/4K3 b - -", {}, "e8d8 e8e7 e8f7 f8f6 g7f6", "e8d7"},
+        // The bishop that could take the knight is pinned.
+        {"4k3/4b3/3N4/8/8/8/4R3/4K3 b - -", {}, "e8d8 e8d7 e8f8", "e7d6 e8f7"},
+        // White pawns take in passing after a double step, not after a
+        // single one.
+        {"4k3/3p4/8/2P1P3/4K3/8/8/8 b - -", {"d7d5"}, "c5d6 e5d6 e4d5", ""},
+        {"4k3/8/3p4/2P1P3/4K3/8/8/8 b - -", {"d6d5"}, "e4d5", "c5d6 e5d6"},
+        // Taking both pawns off opens the bishop's diagonal (a set-up
+        // position); then a capturer pinned by the rook behind it, with the
+        // double step played on the board.
+        {"8/8/8/7k/5pP1/8/4B3/4K3 b - g4", {}, "h5h4 h5g5 h5h6", "f4g3 h5g4"},
+        {"8/4B3/8/7k/7p/5P2/6P1/1K5R w - -", {"g2g4"}, "h5g6 h5h6", "h4g3 h5g4 h5g5"},
+        // Double check: the pawn may not take the knight.
+        {"4r1k1/8/8/8/8/5n2/6P1/4K3 w - -", {}, "e1f2 e1d1 e1f1", "g2f3 e1e2 e1d2"},
     };
     for (const Case& c : cases) {
         SetUp();
